CopyTo on a compressed entry opened without decode ignores the stream position: after a Seek it still hands over the whole entry, and Tell does not move. Plain and decoded entries already copy from the current position. I want the same for every entry, so that a copy can start partway, or be stopped by its sink and continued later. A stopped copy should leave the stream open just past the refused run. Huffman-only entries should arrive in pieces. Copied bytes count as read, also for TakeContents and IsEnd. At the end, Read and CopyTo should finish without decoding.

CopyTo has two behaviours today, and which one a caller gets depends on how the entry is stored. A plain or already decoded entry goes through Read, so it starts at position_ and moves it. A compressed entry that has not been decoded goes down a second path, which passes the caller's sink straight to DecodeArchiveLzTo, or hands the whole Huffman output to the sink in one call. Neither of those two calls looks at position_.

Take an LZ entry of 5000 bytes opened without decode. After Seek(3000, 0), CopyTo gives the sink all 5000 bytes and Tell still says 3000. A plain entry of the same size gives the last 2000 bytes and ends at 5000. The caller cannot correct for this, because the interface does not say which path was taken. A second CopyTo also differs: it repeats the compressed entry, but finds nothing left of the plain one.

Stopping is inconsistent as well. When the sink returns false on a plain entry, CopyTo returns -1 and the stream stays open after the refused run. On an LZ entry the refusal comes back from DecodeArchiveLzTo as a negative result, which is treated like damage and goes to Fail, so the stream is closed. A caller who only wanted to pause has nothing to continue from.

The shortest fix would be to call Decode whenever position_ is not zero and let Read do the rest. I reject that for LZ entries, because the streamed path exists so that an entry of any size can be extracted without holding it whole. A resumed copy of a very large entry is the case where that matters most, so the position has to be honoured while the LZ output is still streaming.

An LZ stream cannot be entered in the middle, because its matches refer back to earlier output. The decoder therefore starts at byte 0 each time, and what can change is what reaches the caller. I put a small class, PositionedSink, between the decoder and the caller's sink. It counts the decoded bytes, drops the runs that lie wholly before the start, trims the run that straddles it and passes on the rest.

With the 5000-byte entry and a start of 3000, suppose the decoder emits runs of 1024 bytes. The first two runs are dropped. The run covering 2048 to 3072 loses its first 952 bytes, so the sink sees 72 of them. The next run passes whole with 1024 bytes, and the last one brings 904. That makes 2000 bytes, Tell reports 5000, and the result is 0. From position 0 nothing is trimmed, so a freshly opened stream still delivers the whole entry, which is what the header promises.

The position moves before the sink is asked, because that is the order the Read path already has: Read advances position_ and only then does CopyTo call the sink. A refused run therefore counts as handed out in both paths. A caller who wants that run again can Seek back by its length. Redelivering it automatically would make compressed entries differ from plain ones again.

PositionedSink also remembers whether the sink refused, since DecodeArchiveLzTo returns -1 both for damage and for a refusal. On a refusal CopyTo returns -1 without closing the stream, and it still sets lastReason_ from LastArchiveLzDamage, so a tool that prints the reason gets the same text as before. Real damage still goes through Fail. Bytes that were handed out before the damage was found stay handed out, as the decoder's header already says.

An entry with only a Huffman stage needs a different treatment. Its output is produced whole in any case, so there is no window to protect, and giving it to the sink as a single run means that the sink cannot stop partway. I let Decode keep that output and let the existing Read loop feed it. An entry of 200000 bytes that arrives as one run today then arrives as three runs of 65536 bytes and one of 3392. If the sink refuses the second run, Tell is 131072, and the next CopyTo delivers the remaining 68928 bytes without a second Huffman pass. The price is that the decoded bytes stay with the stream until it is closed.

The end of the entry needs care too. A CopyTo that begins there should succeed with nothing handed over, and decoding a whole entry to find that out is wasteful. I send that case to the Read loop as well, but Read currently decodes before it compares position_ with the size. Swapping those two steps in Read means that neither function decodes at the end. One consequence is that a damaged entry is not discovered by a read that starts at its end; such a read returns 0 either way.

IsEnd should agree as well. The plain path finishes with a Read that starts at the end, which sets end_. The streamed path has no such final read, so it sets end_ itself once DecodeArchiveLzTo succeeds. A refusal on the very last run leaves end_ unset in both paths, and the next CopyTo then returns 0 with no bytes. Seek clears end_ already, so Seek(0, 0) followed by CopyTo copies the entry from the start again.

TakeContents needs no new condition, because it already gives nothing when position_ is not zero. What changes is that a streamed copy now moves position_, so TakeContents after such a copy returns nothing where it would have decoded the entry before. That fits the header's rule that nothing has been read yet. The comment there speaks only of Read and Seek, so it has to mention CopyTo, and the comment at the top of the file must stop saying that any failure closes the stream.

The callers I know of should not suffer. The extraction command and the container fuzzer each pass a sink to CopyTo, probably once on a fresh stream, and that still yields the whole entry. Code that calls CopyTo twice without a Seek in between would now get nothing the second time, and that is a deliberate part of the request.

Tests should open the same content as plain, Huffman only, LZ only and LZ with Huffman, each without decode, then seek to several offsets including 0 and the size, and compare the copied bytes with the tail of the content. A second group should refuse one run, check that Tell equals the number of bytes handed out, and check that a further CopyTo supplies exactly the remainder. A third should check IsEnd and TakeContents after a complete copy. A damaged LZ stream should still return -1 and leave the stream closed.

@@ -4,8 +4,10 @@
  * takes a descriptor of its own, and for a keyed archive it derives the entry's key. A compressed
  * entry is undone by LzInput (XOR, then Huffman) and then by Decode (LZ) into contents_, after
  * which the descriptor is closed. A plain entry is read at the current position, either from the
- * file and XORed as it arrives, or from the memory image that the archive unscrambled at open. Any
- * failure closes the stream and keeps only lastReason_.
+ * file and XORed as it arrives, or from the memory image that the archive unscrambled at open.
+ * CopyTo starts at the current position and moves it, whichever form the entry is stored in, so a
+ * copy can begin partway or go on after its sink stopped it. A failed open or decode closes the
+ * stream and keeps only lastReason_; a sink that stops a copy leaves the stream open.
  */
 #include "files/archive/archive_stream.h"
 
@@ -26,6 +28,43 @@
 // A limit on how far one coded byte can expand. It lets a claimed size be refused before contents_
 // is allocated.
 constexpr uint64_t LZ_MAX_RATIO = 2049;
+
+// Hands the runs of DecodeArchiveLzTo on to a caller's sink from a start position onwards. LZ
+// matches refer back to earlier output, so the decoder begins at byte 0 however far in the copy
+// starts; the bytes before the start are dropped here.
+class PositionedSink {
+public:
+    // The position is the stream's own: its value now is the start, and every run handed on moves
+    // it.
+    PositionedSink(const ArchiveLzSink& sink, uint64_t& position)
+        : sink_(sink), position_(position), start_(position)
+    {
+    }
+
+    bool Take(std::span<const uint8_t> run)
+    {
+        const uint64_t runStart = decoded_;
+        decoded_ += run.size();
+        if (decoded_ <= start_) return true;
+        // For example, with a start of 100 a run that covers [64,128) loses its first 36 bytes.
+        if (runStart < start_) run = run.subspan(static_cast<size_t>(start_ - runStart));
+        // The position moves before the sink is asked, as it does when Read feeds the sink, so a
+        // refused run counts as handed out.
+        position_ = decoded_;
+        refused_ = !sink_(run);
+        return !refused_;
+    }
+
+    // Tells a sink that stopped the copy from a damaged stream: the decoder returns -1 for both.
+    bool Refused() const { return refused_; }
+
+private:
+    const ArchiveLzSink& sink_;
+    uint64_t& position_;
+    const uint64_t start_;
+    uint64_t decoded_ = 0;
+    bool refused_ = false;
+};
 
 } // namespace
 
@@ -169,7 +208,7 @@
 
 std::optional<std::vector<uint8_t>> ArchiveStream::TakeContents()
 {
-    // Only a compressed entry that no Read or Seek has moved can be handed over. Closing
+    // Only a compressed entry that no Read, Seek or CopyTo has moved can be handed over. Closing
     // afterwards leaves the caller holding the only buffer.
     if (archive_ == nullptr || !Compressed() || position_ != 0) return std::nullopt;
     if (!decoded_ && !Decode()) return std::nullopt;
@@ -181,9 +220,16 @@
 int ArchiveStream::CopyTo(const ArchiveLzSink& sink)
 {
     if (archive_ == nullptr) return -1;
-    // A plain or already decoded entry is fed from the current position in 64 KiB pieces. It
-    // succeeds only when the reads reach the end.
-    if (!Compressed() || decoded_) {
+    // At the end there is nothing left to hand over, so nothing is decoded either.
+    const bool atEnd = position_ >= entry_.size;
+    // Huffman alone yields the whole file at once, with no window to stream it through. Decode
+    // keeps that output, so the sink gets it in pieces and a stopped copy goes on without a second
+    // decode. On failure, Decode has already called Fail.
+    if (Compressed() && !decoded_ && !atEnd && entry_.lzSize == ARCHIVE_NONE && !Decode()) return -1;
+    // A plain or decoded entry is fed from the current position in 64 KiB pieces. It succeeds only
+    // when the reads reach the end. A sink that refuses a piece leaves the stream open just past
+    // that piece.
+    if (!Compressed() || decoded_ || atEnd) {
         std::vector<uint8_t> buffer(1 << 16);
         while (size_t n = Read(buffer.data(), buffer.size())) {
             if (!sink(std::span<const uint8_t>(buffer.data(), n))) return -1;
@@ -194,18 +240,27 @@
         std::vector<uint8_t> storage;
         std::span<const uint8_t> stream;
         if (!LzInput(storage, stream)) return -1;
-        if (entry_.lzSize == ARCHIVE_NONE) {
-            if (stream.size() != entry_.size) return Fail("stream size disagrees with the entry");
-            // Huffman alone yields the whole file, so it goes to the sink as one run.
-            return sink(stream) ? 0 : -1;
-        }
+        // Only entries with an LZ stage come this far.
         int64_t decodedSize = DecodeArchiveLz(stream);
         if (decodedSize < 0) return Fail(LastArchiveLzDamage());
         if (static_cast<uint64_t>(decodedSize) != entry_.size) return Fail("LZ size disagrees with the entry");
         if (entry_.size > static_cast<uint64_t>(stream.size()) * LZ_MAX_RATIO) return Fail("LZ size beyond its stream");
         // DecodeArchiveLzTo feeds the sink as it decodes instead of filling contents_, so decoded_
-        // stays false.
-        if (DecodeArchiveLzTo(stream, sink) < 0) return Fail(LastArchiveLzDamage());
+        // stays false. A copy that goes on later decodes from byte 0 again and drops what lies
+        // before the position.
+        PositionedSink positioned(sink, position_);
+        const int64_t copied = DecodeArchiveLzTo(
+            stream, [&positioned](std::span<const uint8_t> run) { return positioned.Take(run); });
+        if (copied < 0) {
+            if (!positioned.Refused()) return Fail(LastArchiveLzDamage());
+            // The sink stopped the copy and the entry is sound, so the stream stays open just past
+            // the refused run. Only the reason is kept.
+            lastReason_ = LastArchiveLzDamage();
+            return -1;
+        }
+        // The other path ends with a Read that starts at the end and sets end_; here no such read
+        // follows.
+        end_ = true;
     } catch (const std::bad_alloc&) {
         return Fail("out of memory");
     } catch (const std::length_error&) {
@@ -217,15 +272,17 @@
 size_t ArchiveStream::Read(void* buffer, size_t length)
 {
     if (archive_ == nullptr || end_) return 0;
+    // A read sets end_ only when it starts at the end, so IsEnd reports -1 one call after the last
+    // byte was returned. A failed read returns 0 without setting it. CopyTo sets end_ as well, once
+    // it has streamed an LZ entry to its end. This check comes before the decode, so a read at the
+    // end never decodes an entry just to return nothing.
+    if (position_ >= entry_.size) {
+        end_ = true;
+        return 0;
+    }
     // This decodes lazily after an Open without decode. A failed decode closes the stream, so
     // later calls return 0.
     if (Compressed() && !decoded_ && !Decode()) return 0;
-    // end_ is set only by a read that starts at the end, so IsEnd reports -1 one call after the
-    // last byte was returned. A failed read returns 0 without setting it.
-    if (position_ >= entry_.size) {
-        end_ = true;
-        return 0;
-    }
     size_t n = static_cast<size_t>(std::min<uint64_t>(length, entry_.size - position_));
     uint8_t* out = static_cast<uint8_t*>(buffer);
     if (decoded_) {
@@ -247,6 +304,7 @@
 int ArchiveStream::Seek(int64_t offset, int origin)
 {
     if (archive_ == nullptr) return -1;
+    // Seeking decodes nothing: it only sets where the next Read or CopyTo starts.
     // Origin 0 counts from the start, 1 from the current position, and any other value from the
     // end.
     int64_t base = origin == 0 ? 0 : origin == 1 ? static_cast<int64_t>(position_) : static_cast<int64_t>(entry_.size);
